The conversion from Unix seconds to a UTC date rounds division towards minus infinity in two places, and each place does it in its own way. The length of a 400-year era also appears as bare numbers. A reader has to prove both forms correct separately. Express the rounding once, name the era length, and keep the result the same for every input.

`fields()` needs a floored quotient with a non-negative remainder twice: once to split `unixSeconds` into a day and a second of the day, and once to split the shifted day count `z` into an era and a day of that era. C++ division truncates towards zero, so both places have to correct for negative values. The first divides, checks for a negative remainder, then adjusts two mutable variables. The second subtracts 146096 from a negative `z` before dividing by 146097, and then recovers the remainder by multiplying back. Both are correct, but the shared idea is hidden, and 146096 in the era line only makes sense once one sees that it is the divisor minus one.

I want one small `constexpr` helper, `floorSplit`, that returns the quotient and the remainder together. Returning both matters, because both callers need both, and a helper that only divided would leave the remainder arithmetic duplicated. I keep the form that corrects a negative remainder, since it reads directly from the definition and needs no divisor-minus-one trick. With structured bindings, `days`, `secondOfDay`, `era` and `dayOfEra` keep their names and become constants, so the formulas after them need no change. The language level should not be an obstacle, as the function already returns `std::optional`.

Taking `unixSeconds` as -1, the present code gets quotient 0 and remainder -1, then corrects them to day -1 and second 86399. `floorSplit` sees the same negative remainder and returns the same pair. The shifted day count is then 719467, which both forms split into era 4 and day 135079 of that era. If `z` is -1, the present era line computes -146097 / 146097, which is -1, and the day of the era is 146096. The helper starts from quotient 0 and remainder -1, and arrives at the same two values.

The case most easily broken is an exact negative multiple, where nothing must be corrected. For -86400 seconds the remainder is 0, so the helper returns day -1 and second 0, as today. For `z` equal to -146097 the present line gives era -1 and day 0, and so does the helper. A negative `z` lies before the year 1, where `fields()` promises no value, but I still keep the rounding right there so that the calendar arithmetic stays sound. The `dayOfEra / 146096` term in the year formula is a different thing, a correction for the last day of an era, so it should not be rewritten in terms of the new era constant.

Nothing changes for callers, including the record decoder, which passes device seconds shifted to the Unix epoch. The existing tests compare the texts with Qt's own formatting and check the moments just outside the supported range. Useful values to pin down are -1, -86400 and -86401, which should fall on 31 December 1969 at 23:59:59, the same day at 00:00:00, and 30 December at 23:59:59.

@@ -6,6 +6,22 @@
 constexpr qint64 SECONDS_PER_DAY = 86400;
 // Days from 0000-03-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr qint64 DAYS_TO_UNIX_EPOCH = 719468;
+// Days in an era, the 400 years after which the Gregorian calendar repeats.
+constexpr qint64 DAYS_PER_ERA = 146097;
+
+struct FloorSplit {
+    qint64 whole;
+    qint64 rest; // never negative
+};
+
+// `value` as whole multiples of the positive `unit` and what is left over,
+// rounded towards minus infinity where plain division rounds towards zero.
+constexpr FloorSplit floorSplit(qint64 value, qint64 unit)
+{
+    const qint64 whole = value / unit;
+    const qint64 rest = value % unit;
+    return rest < 0 ? FloorSplit{whole - 1, rest + unit} : FloorSplit{whole, rest};
+}
 
 // `value` as `width` ASCII digits with leading zeros.
 void putDigits(QChar *&out, int value, int width)
@@ -26,18 +42,11 @@
 
 std::optional<Fields> fields(qint64 unixSeconds)
 {
-    // Floor division, so moments before 1970 fall on the right day.
-    qint64 days = unixSeconds / SECONDS_PER_DAY;
-    qint64 secondOfDay = unixSeconds % SECONDS_PER_DAY;
-    if (secondOfDay < 0) {
-        secondOfDay += SECONDS_PER_DAY;
-        --days;
-    }
+    // Floored, so moments before 1970 fall on the right day.
+    const auto [days, secondOfDay] = floorSplit(unixSeconds, SECONDS_PER_DAY);
     // Days to a civil date, counting from a year that begins on 1 March so
     // that the leap day is the year's last (eras of 400 years repeat exactly).
-    const qint64 z = days + DAYS_TO_UNIX_EPOCH;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const qint64 dayOfEra = z - era * 146097;
+    const auto [era, dayOfEra] = floorSplit(days + DAYS_TO_UNIX_EPOCH, DAYS_PER_ERA);
     const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const qint64 shiftedMonth = (5 * dayOfYear + 2) / 153; // 0 is March
